In the animation script library, each function that needs an animation spells its own name again in a text literal, used only for the "not found" error. Nothing ties that literal to the name scripts call, so a copied or renamed function can blame the wrong one. Most of the simple getters and on/off setters also repeat the same body. Rewrite this so the name in that error is the one the script used, and the repeated bodies are gone. Scripts must keep the same functions, values, argument counts and error texts. Outside a registered table, the bare reason is enough.

Each entry that needs an animation calls RequireAnimation or RequireBezierAnimation with a literal such as "CAnimationLib::getProgress". That literal serves one purpose: when no animation is found, RaiseFailure joins kLibrary, the word after "::" and the reason into the error text. The same name also appears as the C++ function name and as the string in the kEntries table, so each of these names is written three times.

The compiler cannot check that the three agree. If someone copies getLoop to start a new getter and forgets the literal, everything builds and works until a script passes a stale ID. The error then names getLoop, and the script author looks at the wrong call. All the literals are right today, so this is a weakness of the structure and not a wrong message that scripts get now.

The correct name is already available at run time. RegisterScriptTable gives every entry a closure whose upvalue is its name under the table, and GetEntryName returns it, for example "animation.getProgress". CheckArgCount already uses that name for its "Invalid number of arguments" error. So within one entry, the wrong-count error takes its name from the registration while the not-found error takes it from a hand-written literal. I want both to use the registered name.

I therefore add a small helper, RaiseEntryFailure, which builds "<entry name> failed: <reason>" and passes it to RaiseError. RaiseError is documented to put the position of the calling script line in front, just as RaiseFailure does, so the position prefix should not change. With the helper in place, both Require functions lose their iFunction parameter, and kLibrary has no remaining use.

Take animation.getProgress(999) with no animation registered under 999. At present RequireAnimation passes "animation", "CAnimationLib::getProgress" and "animation not found" to RaiseFailure, which gives "animation.getProgress failed: animation not found". With the new lines GetEntryName gives "animation.getProgress", the helper appends " failed: " and the reason, and the text is identical.

The Bezier entries behave the same way. If animation.getFollowDirection gets the ID of a composite animation, the test for the bit 1u << (AnimationTypeBezierPath + 1) finds no match, so the lookup returns null. The text is "animation.getFollowDirection failed: Bezier path animation not found" both before and after. I leave that lookup and both reason constants as they are.

There is one case where the text can differ. GetEntryName returns an empty string for a C function that is no registered entry. Without special handling the message would then begin with " failed: ", so the helper raises the reason alone in that case. CheckArgCount and RaiseStrayException follow the same rule and fall back to the bare text. Scripts reach these functions through the registered table, so this should matter only to code that pushes an entry function onto a Lua state by itself.

Once the literals are gone, the simple accessors are almost identical. getProgress, getDuration, getLoop, getName and getFollowDirection each require the animation with one argument, call one const getter and push the result. setLoop and setFollowDirection each require it with two arguments and pass GetBoolArg(L, 2, false) to one setter. I replace these seven functions with two templates, GetterEntry and BoolSetterEntry, whose parameters are the Require function and the member function.

Passing the Require function as a template parameter makes a separate traits class unnecessary. RequireAnimation returns a CAnimation* and RequireBezierAnimation returns a CBezierPathAnimation*, so pairing the first one with &CBezierPathAnimation::GetFollowDirection does not compile. The headers already use auto template parameters for property hooks, so the language level is sufficient. ScriptEntry accepts any lua_CFunction as its template argument, and a fully specified function template qualifies, so each of these entries still runs behind ScriptBoundary.

The values still have to reach Lua in the same form. PushValue has overloads for bool, float and std::string, which call lua_pushboolean, lua_pushnumber and lua_pushlstring with the same arguments as the old bodies. A progress of 1.5 is still pushed as the number 1.5, and a name is still pushed with its explicit size, so its length does not depend on a terminating NUL. The getters return exactly these three types, so overload resolution needs no conversion. A later getter returning const char* would silently choose the bool overload, so whoever adds one has to add an overload for it too.

The setters keep their treatment of unexpected arguments. animation.setLoop(id, 1) passes a number where a boolean is expected, so GetBoolArg returns its default and SetLoop receives false, exactly as in the present body. In every rewritten entry the count check still comes first, because it stays the first statement of both Require functions. An argument count probe will therefore still see one argument for the getters and two for the setters.

I do not turn every entry into a template. play and resume perform a sequence of steps, setProgress clamps its argument to the duration, and the two angle functions convert between degrees and radians. Each of them would need its own adapter, which would be harder to read than the function itself. They keep their bodies and only drop the literal. stop is a single call, but no other entry shares its shape, so it stays a function as well.

I considered two other approaches. A macro could generate the function and the literal from one token, but the table string would remain a separate copy, and the library has no such macro here. Giving RaiseFailure a form that finds the name itself would be tidy, but it is declared in a shared header, and the other script libraries probably use it with their own literals. A helper local to this library keeps the rewrite contained.

The tests should register the table and call every entry except isValid with an ID that names nothing, comparing the full error text with "animation.<entry> failed: " followed by the right reason. They should also call the two follow-direction entries and the two angle entries with an animation that is not a Bezier path. For the templated entries I would check one successful call for each pushed type, a setter with true and with a number as its argument, and the wrong-count error. Calling an entry through a local variable is worth a case too, because the name comes from the closure and must still read "animation.play".

@@ -10,7 +10,6 @@
 // animations.
 namespace
 {
-const char* const kLibrary = "animation";
 const char* const kNotFound = "animation not found";
 const char* const kBezierNotFound = "Bezier path animation not found";
 // Pi as the scripts' angle conversions take it: the float nearest to it, widened.
@@ -22,24 +21,33 @@
     return GetObjectArg<CAnimation>(L, SAnimationRegistry(), 1, 0);
 }
 
-// The animation after the count check; raises "animation not found" for iFunction when there is none.
-CAnimation* RequireAnimation(lua_State* L, int iCount, const char* iFunction)
+// Raises "<table>.<entry> failed: <reason>" under the name the running entry is registered by, or the
+// reason alone outside a registered entry. Does not return.
+int RaiseEntryFailure(lua_State* L, const char* iReason)
+{
+    const std::string entry = GetEntryName(L);
+    return RaiseError(L, entry.empty() ? std::string(iReason) : entry + " failed: " + iReason);
+}
+
+// The animation after the count check; raises "animation not found" for the running entry when there is
+// none.
+CAnimation* RequireAnimation(lua_State* L, int iCount)
 {
     CheckArgCount(L, iCount);
     CAnimation* animation = GetAnimation(L);
     if (!animation)
-        RaiseFailure(L, kLibrary, iFunction, kNotFound);
+        RaiseEntryFailure(L, kNotFound);
     return animation;
 }
 
 // The same for Bezier path animations only (another kind counts as not found).
-CBezierPathAnimation* RequireBezierAnimation(lua_State* L, int iCount, const char* iFunction)
+CBezierPathAnimation* RequireBezierAnimation(lua_State* L, int iCount)
 {
     CheckArgCount(L, iCount);
     auto* animation = dynamic_cast<CBezierPathAnimation*>(
         GetObjectArg<CAnimation>(L, SAnimationRegistry(), 1, 1u << (AnimationTypeBezierPath + 1)));
     if (!animation)
-        RaiseFailure(L, kLibrary, iFunction, kBezierNotFound);
+        RaiseEntryFailure(L, kBezierNotFound);
     return animation;
 }
 
@@ -54,7 +62,7 @@
 // from its start moment).
 int play(lua_State* L)
 {
-    CAnimation* animation = RequireAnimation(L, 1, "CAnimationLib::play");
+    CAnimation* animation = RequireAnimation(L, 1);
     animation->AttachToOwner();
     animation->SetProgress(0.0f);
     animation->Unapply();
@@ -67,7 +75,7 @@
 // On from the current progress.
 int resume(lua_State* L)
 {
-    CAnimation* animation = RequireAnimation(L, 1, "CAnimationLib::resume");
+    CAnimation* animation = RequireAnimation(L, 1);
     animation->AttachToOwner();
     animation->Unapply();
     animation->Apply();
@@ -77,73 +85,56 @@
 
 int stop(lua_State* L)
 {
-    RequireAnimation(L, 1, "CAnimationLib::stop")->Stop();
+    RequireAnimation(L, 1)->Stop();
     return 0;
 }
 
 // A playing animation goes on from the new moment.
 int setProgress(lua_State* L)
 {
-    CAnimation* animation = RequireAnimation(L, 2, "CAnimationLib::setProgress");
+    CAnimation* animation = RequireAnimation(L, 2);
     animation->Seek(GetClampedFloatArg(L, 2, 0.0f, animation->GetDuration(), 0.0f));
     return 0;
 }
 
-int getProgress(lua_State* L)
+// A value of an animation as scripts get it.
+void PushValue(lua_State* L, bool iValue)
 {
-    lua_pushnumber(L, RequireAnimation(L, 1, "CAnimationLib::getProgress")->GetProgress());
+    lua_pushboolean(L, iValue ? 1 : 0);
+}
+void PushValue(lua_State* L, float iValue)
+{
+    lua_pushnumber(L, iValue);
+}
+void PushValue(lua_State* L, const std::string& iValue)
+{
+    lua_pushlstring(L, iValue.data(), iValue.size());
+}
+
+// The entry that returns what the member function tGetter gives for the animation tRequire finds.
+template <auto tRequire, auto tGetter> int GetterEntry(lua_State* L)
+{
+    PushValue(L, (tRequire(L, 1)->*tGetter)());
     return 1;
 }
 
-int getDuration(lua_State* L)
+// The entry that hands its boolean argument 2 (false for anything else) to the member function tSetter.
+template <auto tRequire, auto tSetter> int BoolSetterEntry(lua_State* L)
 {
-    lua_pushnumber(L, RequireAnimation(L, 1, "CAnimationLib::getDuration")->GetDuration());
-    return 1;
-}
-
-int setLoop(lua_State* L)
-{
-    RequireAnimation(L, 2, "CAnimationLib::setLoop")->SetLoop(GetBoolArg(L, 2, false));
-    return 0;
-}
-
-int getLoop(lua_State* L)
-{
-    lua_pushboolean(L, RequireAnimation(L, 1, "CAnimationLib::getLoop")->GetLoop() ? 1 : 0);
-    return 1;
-}
-
-int getName(lua_State* L)
-{
-    const std::string& name = RequireAnimation(L, 1, "CAnimationLib::getName")->GetName();
-    lua_pushlstring(L, name.data(), name.size());
-    return 1;
-}
-
-int getFollowDirection(lua_State* L)
-{
-    CBezierPathAnimation* animation = RequireBezierAnimation(L, 1, "CAnimationLib::getFollowDirection");
-    lua_pushboolean(L, animation->GetFollowDirection() ? 1 : 0);
-    return 1;
-}
-
-int setFollowDirection(lua_State* L)
-{
-    CBezierPathAnimation* animation = RequireBezierAnimation(L, 2, "CAnimationLib::setFollowDirection");
-    animation->SetFollowDirection(GetBoolArg(L, 2, false));
+    (tRequire(L, 2)->*tSetter)(GetBoolArg(L, 2, false));
     return 0;
 }
 
 int getAngleOffset(lua_State* L)
 {
-    CBezierPathAnimation* animation = RequireBezierAnimation(L, 1, "CAnimationLib::getAngleOffset");
+    CBezierPathAnimation* animation = RequireBezierAnimation(L, 1);
     lua_pushnumber(L, static_cast<float>(double(animation->GetAngleOffset()) * 180.0 / kPi));
     return 1;
 }
 
 int setAngleOffset(lua_State* L)
 {
-    CBezierPathAnimation* animation = RequireBezierAnimation(L, 2, "CAnimationLib::setAngleOffset");
+    CBezierPathAnimation* animation = RequireBezierAnimation(L, 2);
     animation->SetAngleOffset(static_cast<float>(double(GetFloatArg(L, 2, 0.0f)) * kPi / 180.0));
     return 0;
 }
@@ -156,13 +147,15 @@
     ScriptEntry<resume>("resume"),
     ScriptEntry<stop>("stop"),
     ScriptEntry<setProgress>("setProgress"),
-    ScriptEntry<getProgress>("getProgress"),
-    ScriptEntry<getDuration>("getDuration"),
-    ScriptEntry<setLoop>("setLoop"),
-    ScriptEntry<getLoop>("getLoop"),
-    ScriptEntry<getName>("getName"),
-    ScriptEntry<getFollowDirection>("getFollowDirection"),
-    ScriptEntry<setFollowDirection>("setFollowDirection"),
+    ScriptEntry<GetterEntry<RequireAnimation, &CAnimation::GetProgress>>("getProgress"),
+    ScriptEntry<GetterEntry<RequireAnimation, &CAnimation::GetDuration>>("getDuration"),
+    ScriptEntry<BoolSetterEntry<RequireAnimation, &CAnimation::SetLoop>>("setLoop"),
+    ScriptEntry<GetterEntry<RequireAnimation, &CAnimation::GetLoop>>("getLoop"),
+    ScriptEntry<GetterEntry<RequireAnimation, &CAnimation::GetName>>("getName"),
+    ScriptEntry<GetterEntry<RequireBezierAnimation, &CBezierPathAnimation::GetFollowDirection>>(
+        "getFollowDirection"),
+    ScriptEntry<BoolSetterEntry<RequireBezierAnimation, &CBezierPathAnimation::SetFollowDirection>>(
+        "setFollowDirection"),
     ScriptEntry<getAngleOffset>("getAngleOffset"),
     ScriptEntry<setAngleOffset>("setAngleOffset"),
     kEndOfTable,
